When a phone gives no answer, a read-only request is repeated by count alone, however long each attempt took. A folder listing may wait minutes per attempt, so a user can sit through several such waits before seeing the timeout. Once a call has already been running for two minutes, return its timeout to the caller instead of asking again. Quick timeouts and busy retries should behave as they do now.

The retry decision after a failed transaction in `call_in_bounded` rests on three things: the error is a `Timeout`, `asked_again_on_timeout` accepts the operation code, and `++timeouts < TIMEOUT_RUNS` holds. With `TIMEOUT_RUNS` at 3, two timeouts are asked again and the third is returned. None of these conditions looks at how long the attempts took. That suits a short wait, but the session options also have a `listing_timeout` of 300'000 ms for a phone that still answers its status while it gathers a folder. If each attempt at a listing uses that whole wait, three attempts keep the caller for 900 seconds.

I want a limit on elapsed time next to the count. The call notes a `steady_clock` time before its first attempt, and a timeout is asked again only while less than `ASK_AGAIN_WINDOW`, 120'000 ms, has passed since then. A steady clock is the right one, because a change of the system time must not lengthen or shorten the window. Lowering `TIMEOUT_RUNS` would also shorten the long case, but it would take an attempt away from short requests, where asking again is cheap. Removing the listing operations from the switch would have a similar fault: a listing that times out quickly would lose its retries.

Take `GET_STORAGE_IDS` with the default `command_timeout` of 20'000 ms and a phone that stays silent. The timeouts come at roughly 20, 40 and 60 seconds, leaving aside any time the session spends on recovery. Today the first two are asked again and the third is returned, and the window leaves that as it is. Now take `GET_OBJECT_HANDLES` where each attempt lasts 300 seconds. Today the timeout reaches the caller after about 900 seconds. With the window, the first timeout arrives at 300 seconds, fails the comparison with 120 seconds, and is returned at once.

The window is checked only when an attempt has timed out, so it never interrupts a transaction that is still running. It covers the whole call, including the busy waits, which add up to at most 1500 ms. Two consequences follow from measuring the call as a whole. A long data phase that breaks off with a timeout after two minutes is not started again, and a session set up with a command timeout of 120 seconds or more gets no second attempt after such a wait. Both fit the aim of bounding what the user sits through. The "asking again" log line stays accurate, since it is written only when another attempt follows.

A test with a scripted transport whose timeouts return immediately should still see three attempts and then `Timeout`. The long case depends on real elapsed time, so covering it directly would need a test of over two minutes. The comparison is therefore kept in one small function that is easy to check by reading. The comment at the top of the source and the one above the retry condition both describe the retry rule, so they have to mention the time limit too.

@@ -1,10 +1,11 @@
 /*
  * Reads a phone's answer into memory up to a byte cap. Each attempt gets a fresh BoundedSink; a
- * busy response is retried after a growing wait, a timeout only for the listed operations, and
- * other failures go to the caller.
+ * busy response is retried after a growing wait, a timeout only for the listed operations and only
+ * while the call is still young, and other failures go to the caller.
  */
 #include "device/collect.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -19,6 +20,16 @@
 constexpr int BUSY_RETRIES = 5;
 constexpr session::Duration BUSY_STEP{100};
 constexpr int TIMEOUT_RUNS = 3;
+// A call that has run this long is not asked again after a timeout. Three ordinary command waits of
+// 20 seconds fit well inside; one full wait for a folder listing (300 seconds) does not.
+constexpr session::Duration ASK_AGAIN_WINDOW{120'000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call begun at `started` may still be asked again after a timeout.
+bool within_ask_again_window(Clock::time_point started) {
+    return Clock::now() - started < ASK_AGAIN_WINDOW;
+}
 
 // Read-only operations that are asked again when no answer came.
 bool asked_again_on_timeout(uint16_t code) {
@@ -67,6 +78,8 @@
     std::vector<uint8_t> data;
     int busy = 0;
     int timeouts = 0;
+    // Taken once, before the first attempt: the window covers all attempts and the busy waits.
+    const Clock::time_point started = Clock::now();
     for (;;) {
         // The sink counts what data already holds, so bytes left from a failed attempt would use
         // up the cap and precede the new answer.
@@ -74,9 +87,11 @@
         BoundedSink sink(data, cap, truncate);
         auto r = session.transaction(code, params, nullptr, &sink);
         if (!r) {
-            // The count spans the whole call: two timeouts are asked again, the third is returned.
+            // The count spans the whole call: at most two timeouts are asked again, the third is
+            // returned. A timeout that comes after the window is returned whatever the count, so
+            // that long waits don't add up.
             if (r.error().is(error::Error::Variant::Timeout) && asked_again_on_timeout(code) &&
-                ++timeouts < TIMEOUT_RUNS) {
+                ++timeouts < TIMEOUT_RUNS && within_ask_again_window(started)) {
                 logging::info(std::string(op::name(code)) + " got no answer, asking again");
                 continue;
             }
